For a HEIF file, the opening size is looked up in a single `ipma` box. The format lets `iprp` hold several of them, each with its own version and flags, and the primary item may be listed in a later one. Such a file is reported as showing no size, so its whole image is decoded on opening without the size being known beforehand. Please have the size found whichever of the `ipma` boxes gives it to the primary item. Files with one `ipma` box must get the same answer as today.

`heifSize` collects five boxes in one condition: `meta`, `pitm`, `iprp`, `ipco` and `ipma`. It then reads the primary item's number from `pitm` and goes on to the fields of `associations`. The `ipma` box comes from one `findBox` call that starts at `properties.dataStart`, so `associations` only ever stands for one box. Nothing in the function searches again behind `associations.end`.

That is narrower than the format. An `iprp` box has one `ipco` with the properties, but it may have more than one `ipma`, distinguished by version and flags. A writer can use this to keep entries for small property indices compact and put the items that need wider ones in a second box. If the primary item is in that second box, the present code looks through the wrong table and ends in `return false`, although the file states the size plainly.

The consequence lies with the caller. `readOpeningSize` exists for formats whose OpenImageIO readers decode the whole image while opening the file, and the caller acts on the size only when the function returns true. A false result is allowed and the read goes on, but without knowing the size before the decoder runs. So this is a missing case that stays silent, not a visible failure.

Take a file whose first `ipma` has version 0 and flags 0 and lists tiles 1 to 48, while a second one with flags 1 lists item 49. `pitm` names item 49, whose `ispe` says 4032 by 3024. Today `associations` is the first box, item 49 is not in it, and the result is false. With the search continued, the first box gives no size, the next search starts at its `end`, and the second box yields width 4032 and height 3024 with a true result. With only one `ipma`, there is one round over the same box with the same item, so the answer does not change.

The version and flags belong to each `ipma`, so they have to be read afresh for every box, together with the entry count. That makes the reading of one box a natural function of its own: `itemSize` takes the `ipco` container, one `ipma` box and the item number, and answers for that box alone. `heifSize` keeps finding the outer boxes and reading `pitm`, then asks `itemSize` about each `ipma` until one gives a size. The alternative is to wrap the existing body in another loop, but that buries already nested code one level deeper and makes every `return false` inside it ambiguous between "not in this box" and "not in this file".

I let any false from `itemSize` mean "try the next box", without telling an unlisted item from one listed without a size or from a box cut short. An item should appear in only one of the boxes, so in a sound file the distinction makes no difference. In a malformed file that lists the primary item twice, a later box can now supply a size that the first one lacks. That seems acceptable to me, because the value is still what the file claims for that item.

A file with no `ipma` at all used to fail in the big condition. Now the loop body simply never runs and the final `return false` gives the same result. `itemSize` may set `width` and then fail on the height, but a later box that succeeds writes both, and otherwise the caller gets false. The loop moves forward because each search starts at the end of the box just found; I still want to check that `findBox` rejects a box whose size would leave its end at its start.

A test should pin down the two-box file with the primary item in the second box, ideally with different flags in each so that the index width really changes between them. It should also cover the item in the first of two boxes, an ordinary single box, and two boxes that both omit the primary item, which must still return false. The signature of `readOpeningSize` stays as it is, so the caller needs no change.

@@ -110,27 +110,13 @@
     return true;
 }
 
-// The "ispe" property of the primary item (pitm) of a HEIF file's "meta" box:
-// the size of the image it shows, a grid's whole size for an image in tiles.
-bool heifSize(ReadWindow& file, std::uint64_t size, std::uint64_t& width, std::uint64_t& height)
-{
-    Box meta;
-    Box primary;
-    Box properties;
-    Box container;
-    Box associations;
-    // "meta", "pitm" and "ipma" are full boxes: a version byte and three of flags
-    // before their fields.
-    if (!findBox(file, 0, size, "meta", meta) || !findBox(file, meta.dataStart + 4, meta.end, "pitm", primary)
-        || !findBox(file, meta.dataStart + 4, meta.end, "iprp", properties)
-        || !findBox(file, properties.dataStart, properties.end, "ipco", container)
-        || !findBox(file, properties.dataStart, properties.end, "ipma", associations))
-        return false;
+// The "ispe" property that one "ipma" box, `associations`, gives `item` out of
+// the properties in `container`; false when that box gives the item no size.
+bool itemSize(ReadWindow& file, const Box& container, const Box& associations, std::uint64_t item,
+    std::uint64_t& width, std::uint64_t& height)
+{
+    // "ipma" is a full box: a version byte and three of flags before its fields.
     std::uint64_t version = 0;
-    std::uint64_t item = 0;
-    if (!field(file, primary, primary.dataStart, 1, version)
-        || !field(file, primary, primary.dataStart + 4, version == 0 ? 2 : 4, item))
-        return false;
     std::uint64_t flags = 0;
     std::uint64_t entries = 0;
     if (!field(file, associations, associations.dataStart, 1, version)
@@ -171,6 +157,35 @@
     return false;
 }
 
+// The "ispe" property of the primary item (pitm) of a HEIF file's "meta" box:
+// the size of the image it shows, a grid's whole size for an image in tiles.
+// The items may be spread over several "ipma" boxes, each with a version and
+// flags of its own; they are asked in turn until one gives the size.
+bool heifSize(ReadWindow& file, std::uint64_t size, std::uint64_t& width, std::uint64_t& height)
+{
+    Box meta;
+    Box primary;
+    Box properties;
+    Box container;
+    // "meta" and "pitm" are full boxes too.
+    if (!findBox(file, 0, size, "meta", meta) || !findBox(file, meta.dataStart + 4, meta.end, "pitm", primary)
+        || !findBox(file, meta.dataStart + 4, meta.end, "iprp", properties)
+        || !findBox(file, properties.dataStart, properties.end, "ipco", container))
+        return false;
+    std::uint64_t version = 0;
+    std::uint64_t item = 0;
+    if (!field(file, primary, primary.dataStart, 1, version)
+        || !field(file, primary, primary.dataStart + 4, version == 0 ? 2 : 4, item))
+        return false;
+    Box associations;
+    for (std::uint64_t next = properties.dataStart;
+         findBox(file, next, properties.end, "ipma", associations); next = associations.end) {
+        if (itemSize(file, container, associations, item, width, height))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readOpeningSize(
